In the kitchen's drawer close-up, the drawer knob goes missing in two situations where the player should see it. When it falls off the drawer, it ends up behind the cupboard below, so it vanishes instead of lying on the floor. Later, the drawer state captioned "knob on, emptied" draws no knob at all.

The knob should stay visible for the whole fall, come to rest on the floor below the cupboard without covering it, and be drawn on the drawer in the emptied state. The fall should still take the same number of frames and end on the same label.

The drawer close-up stacks two clips. FS_kitchenDrawer sits at 360, 100 and is 200 high, and FS_cupboard sits at 360, 320 and is 640 by 320. The falling knob is the drawer's child "anim", placed at 290, 60 inside the drawer, so its origin is at 650, 160 in the close-up. Every knob copy inside it adds its own offset to that point.

At present the fall has three copies at y 0, 80 and 160. On frame 12 knobMid shows at y 240 to 280 of the close-up, which is on the drawer and visible. On frame 20 knobLow shows at x 660 to 700 and y 320 to 360. The cupboard covers x 360 to 1000 and y 320 to 640, so the knob's last position lies entirely within the cupboard's rectangle.

The cupboard is also added after the drawer. Later children are drawn over earlier ones, so the opaque cupboard hides knobLow completely. From frame 17 to the end the player sees nothing, although those frames are meant to show the knob where it has landed. The cause is therefore both the stacking order and a landing point that is not on the floor at all.

Swapping the two children alone would make the knob visible, but it would come to rest on the front of the cupboard. It would then sit permanently over a 40 by 40 part of cupboardDoor_link, and it could take a press meant for the cupboard. Lengthening the drop alone is not enough either, because the knob would disappear behind the cupboard halfway and reappear underneath. I need both: the cupboard goes before the drawer, and the drop reaches below y 640.

A drop of 500 puts the resting knob at y 660 to 700 of the close-up. That clears the cupboard's lower edge by 20 and still fits within the scene's height of 768. Three copies would jump too far over that distance, so I use five, at y 0, 50, 150, 300 and 500. The steps of 50, 100, 150 and 200 make the fall gather speed. The clip's nominal box grows to 540 high, which is the last offset plus the knob's height.

The timing has to stay as it is, because whatever waits for the fall probably listens for "cbEnd". The clip keeps 24 frames with that label on frame 24, and frame 1 stays empty because the clip waits there. The five copies take frames 2 to 5, 6 to 9, 10 to 13, 14 to 17 and 18 to 24, so each frame after the first shows exactly one copy. With these values frame 12 shows the knob at y 310 to 350, in front of the cupboard's upper edge, and frame 20 shows it on the floor at y 660 to 700. I keep the instance names knobTop, knobMid and knobLow for the first, middle and last positions, and add two names between them.

During frames 10 to 17 the knob passes in front of the cupboard, so for those 8 frames it may take a press aimed at that small spot. I accept this, because it ends with the fall and the resting knob leaves the cupboard clear. The drawer and the cupboard do not overlap each other, since the drawer ends at y 300 and the cupboard starts at y 320. Changing their order therefore affects only the knob, and both keep their positions, frames and hotspots.

The second gap is in the drawer's own states. The fifth caption reads "knob on, emptied", but the mounted knob is placed with the range 3, 3, so frame 5 says the knob is on and draws none. I add a second "knob" child with the same size, colour, caption and offset on frame 5. Widening the existing range to 3 to 5 would be shorter, but it would also draw the full-size knob on frame 4, where the drawer is open and its front is only a 40-high strip. I add no hotspot for frame 5, because drawerKnob_link belongs to frame 3 and the emptied state only needs the picture.

Some comments depend on these numbers. The one in knobFall describes three copies at y 0, 80 and 160, so it has to describe the new ranges and explain where 500 comes from. The placement of "anim" also deserves a comment, because moving that child would silently change where the knob lands. addKitchen keeps its signature, so the house area's call to it works as before.

A test should build the area, find CKitchenDrawer_scene_mc and check that FS_cupboard comes before FS_kitchenDrawer. It should add up the offsets for the knob copy on frame 24 and check that the result is below the cupboard's lower edge and within the scene. It should also check that each of frames 2 to 24 has exactly one copy, that "cbEnd" is on frame 24, and that the drawer has a "knob" child on frames 3 and 5 but not on frame 4.

@@ -27,17 +27,22 @@
 // The knob falling off the drawer: nothing on the first frame (the clip waits there), then the
 // knob dropping to the floor, where it stays.
 ClipSpec knobFall() {
-    // The three knob copies split frames 2 to 24 into consecutive ranges of 7, 8 and 8 frames at y
-    // 0, 80 and 160. Exactly one copy shows on each frame after the first. The last range ends on
-    // frame 24, the frame labelled "cbEnd".
-    ClipSpec fall = clip("anim", {0, 0, 60, 200}).bare().withFrames(24).label(24, "cbEnd");
-    // Built once and passed to all three child calls, so the copies share size, colour and caption
+    // The clip's origin lies at y 160 of the drawer close-up and the cupboard there ends at y 640,
+    // so the knob drops by 500 to lie on the floor below the cupboard. The steps between the copies
+    // are 50, 100, 150 and 200: the fall gathers speed.
+    // The five knob copies split frames 2 to 24 into consecutive ranges, four of 4 frames for the
+    // fall and one of 7 frames at rest. Exactly one copy shows on each frame after the first. The
+    // last range ends on frame 24, the frame labelled "cbEnd".
+    ClipSpec fall = clip("anim", {0, 0, 60, 540}).bare().withFrames(24).label(24, "cbEnd");
+    // Built once and passed to all five child calls, so the copies share size, colour and caption
     // and differ only in offset and frame range.
     const ClipSpec knob = clip("knob", {0, 0, 40, 40}).withColor(0xFFB08040).captioned("knob");
     // The child calls chain on the non-const fall, whose frames and label were already set above.
-    fall.child("knobTop", knob, 10, 0, 2, 8)
-        .child("knobMid", knob, 10, 80, 9, 16)
-        .child("knobLow", knob, 10, 160, 17, 24);
+    fall.child("knobTop", knob, 10, 0, 2, 5)
+        .child("knobUpper", knob, 10, 50, 6, 9)
+        .child("knobMid", knob, 10, 150, 10, 13)
+        .child("knobLower", knob, 10, 300, 14, 17)
+        .child("knobLow", knob, 10, 500, 18, 24);
     return fall;
 }
 
@@ -86,7 +91,8 @@
     // Each clickable prop is paired with a hotspot of the same size at the same offset, e.g. map
     // 220 by 160 at 80, 90 with map_link. Each multi-state clip gets as many captions as frames:
     // oven 2, sink water 3, drawer 5, door key 4. In the drawer close-up, drawer_link appears
-    // twice: full size on frame 1 and a 640 by 40 strip on frame 4. The door handle's 17 frames
+    // twice: full size on frame 1 and a 640 by 40 strip on frame 4. The mounted knob appears twice
+    // too, on frames 3 and 5, whose captions say that it is on. The door handle's 17 frames
     // fall into a rattle run from frame 2 to frame 9 and a turn run from frame 10 to frame 17,
     // each closed by goStop1.
     a.assets.clips.insert(
@@ -158,11 +164,23 @@
             clip("CKitchenDrawer_scene_mc", {0, 0, 1363, 768})
                 .withColor(0xFF3A2A1C)
                 .captioned("drawer and cupboard")
+                // The cupboard under the drawer, so the falling knob passes in front of it.
+                .child("FS_cupboard",
+                       clip("FS_cupboard", {0, 0, 640, 320})
+                           .withFrames(2)
+                           .withColor(0xFF5A3E24)
+                           .saying({"cupboard, locked", "cupboard, open"}, 24)
+                           .child("cupboardDoor_link", hotspot("cupboardDoor_link", 640, 320), 0, 0, 1, 1)
+                           .child("plunger",
+                                  clip("plunger", {0, 0, 90, 200}).withColor(0xFFA02828).captioned("plunger"), 60, 60,
+                                  2, 2),
+                       360, 320)
                 .child("FS_kitchenDrawer",
                        clip("FS_kitchenDrawer", {0, 0, 640, 200})
                            .withFrames(5)
                            .withColor(0xFF7A5430)
                            .saying({"drawer, no knob", "glue on the hole", "knob on", "open", "knob on, emptied"}, 24)
+                           // At 650, 160 of the close-up; knobFall measures its drop to the floor from here.
                            .child("anim", knobFall(), 290, 60, 1, 1)
                            // Where the knob was, above the state name.
                            .child("glue", clip("glue", {0, 0, 120, 74}).withColor(0xFFD8D0B0).captioned("glued hole"),
@@ -170,6 +188,8 @@
                            .child("glue_link", hotspot("glue_link", 120, 74), 260, 4, 2, 2)
                            .child("knob", clip("knob", {0, 0, 120, 74}).withColor(0xFFB08040).captioned("knob"), 260, 4,
                                   3, 3)
+                           .child("knob", clip("knob", {0, 0, 120, 74}).withColor(0xFFB08040).captioned("knob"), 260, 4,
+                                  5, 5)
                            .child("drawerKnob_link", hotspot("drawerKnob_link", 120, 74), 260, 4, 3, 3)
                            .child("hammer", clip("hammer", {0, 0, 220, 60}).withColor(0xFF707880).captioned("hammer"),
                                   210, 110, 4, 4)
@@ -178,17 +198,7 @@
                                   clip("drawerEdge", {0, 0, 640, 40}).withColor(0xFF8A6440).captioned("drawer front"),
                                   0, 0, 4, 4)
                            .child("drawer_link", hotspot("drawer_link", 640, 40), 0, 0, 4, 4),
-                       360, 100)
-                .child("FS_cupboard",
-                       clip("FS_cupboard", {0, 0, 640, 320})
-                           .withFrames(2)
-                           .withColor(0xFF5A3E24)
-                           .saying({"cupboard, locked", "cupboard, open"}, 24)
-                           .child("cupboardDoor_link", hotspot("cupboardDoor_link", 640, 320), 0, 0, 1, 1)
-                           .child("plunger",
-                                  clip("plunger", {0, 0, 90, 200}).withColor(0xFFA02828).captioned("plunger"), 60, 60,
-                                  2, 2),
-                       360, 320),
+                       360, 100),
             clip("CKitchenDoor_scene_mc", {0, 0, 1363, 768})
                 .withColor(0xFF2E2218)
                 .captioned("back door")
